The hardening test for directories whose path nears MAX_PATH puts only the target in the long directory. The input always sits directly in the temporary directory, so a regression in how the library opens an input there would go unnoticed.

Please cover the input side for both conversions over the same directory lengths. An input in such a directory should be converted correctly. A missing one should give the "Cannot open file" error naming the path exactly as the host gave it. Neither case may leave stray files behind. The existing checks must stay as they are, and the library must not change.

The existing loop runs over seven directory lengths, from MAX_PATH - 20 to MAX_PATH - 1. For each one it creates a LongDirectory and converts into a target inside it. The input, however, is written once, before the loop, at Join(dir.Path(), "input.txt"). The reading half of a conversion therefore gets the same path in every round, directly under the temporary directory, and only the writing half meets a long one.

That matters because opening an input and creating an output are separate steps, and they probably go through separate code in the library. If the input were opened through an ANSI function again, this loop would still pass, because its input path does not depend on length. A host that keeps its data file in a deep folder would then be the first to notice.

With MAX_PATH at 260, the seven lengths are 240, 246, 247, 248, 250, 255 and 259. An input named input.txt adds a separator and nine characters, so its path has 250, 256, 257, 258, 260, 265 and 269 characters. The first four fit an ANSI buffer together with its terminator, and the last three do not. The same list therefore gives the input paths on both sides of the limit, and I see no reason to pick new numbers. I move the list to a constant, kLengthsNearMaxPath, that the old loop and the new ones share, with the values and their order unchanged.

To place an input there, the test needs a way to create a file in a LongDirectory. WriteBytes goes through std::ofstream, and whether that opens a path of 269 characters depends on the standard library and on system settings. LongDirectory already avoids that question, since its members prefix the path with \\?\ and call the wide functions. So I add a Write member beside Read and Remove. It opens with CREATE_NEW, because a file that already exists would mean the round did not start clean, and it returns true only when every byte was written. The tests assert that result, so a failed setup shows up as a setup failure and not as a library error.

Read and Remove each build the wide name of a file inside by the same expression, and Write would be the third copy. I put that expression in a private WideFile function and use it in all three. The string it returns is the one they build today, so the existing test opens and deletes the same files as before.

In the first new test the output stays at a short path in the temporary directory. I could put both files in the long directory, but then a failure would not say which side caused it. Keeping the target short means the long path is met only by the reading, just as the present test confines it to the writing. I also create a fresh TempDir in each round. With one directory for all rounds, out.txt from the 240 round would still be there in the 246 round, and a conversion that silently wrote nothing could pass on the old contents.

After each conversion the test checks that the output holds c.output. It also checks that the long directory still has one entry, the input, and that the temporary directory has two, the long directory and out.txt. Those counts catch a temporary file left on either side. The trace gives the length of the input path, so a failure at 260 but not at 258 points directly at the limit.

The second new test leaves the long directory empty and converts from the missing input.txt. The kCannotOpen text is documented as followed by the path at fault, so I expect "Cannot open file " and then exactly the string passed in. For the 259 round that string has 269 characters. An implementation that adds \\?\ in order to open the file must not let that prefix into the message, because the host should see the path it gave. Afterwards the long directory must be empty and the temporary directory must hold only the long directory, which shows that no output was started.

Cleanup needs some care. LongDirectory's destructor calls RemoveDirectoryW, which works only on an empty directory, so the first test removes its input at the end of each round, as the present loop does with its target. Because directory is declared after dir, it is destroyed first, before TempDir removes everything else. If convert throws unexpectedly, the file may stay behind in the scratch area, which is equally true of the present loop, so I leave that as it is.

Both tests use the suite's parameter, so each runs for the lookup and the count conversion. The library should need no change, since the behaviour they pin down is probably already there.

@@ -29,8 +29,8 @@
     bool Created() const { return created_; }
     // A file inside, through the wide functions.
     std::string Read(const std::string& name) const {
-        const HANDLE file = ::CreateFileW((Wide() + L"\\" + std::wstring(name.begin(), name.end())).c_str(),
-                                          GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE file = ::CreateFileW(WideFile(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return "(cannot be read)";
         std::string bytes(4096, '\0');
         DWORD read = 0;
@@ -39,8 +39,19 @@
         bytes.resize(read);
         return bytes;
     }
+    // A new file inside, the same way; true when all of it was written.
+    bool Write(const std::string& name, const std::string& bytes) const {
+        const HANDLE file =
+            ::CreateFileW(WideFile(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const bool done =
+            ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+        ::CloseHandle(file);
+        return done && written == bytes.size();
+    }
     void Remove(const std::string& name) const {
-        ::DeleteFileW((Wide() + L"\\" + std::wstring(name.begin(), name.end())).c_str());
+        ::DeleteFileW(WideFile(name).c_str());
     }
     const std::string& Path() const { return path_; }
     // The entries inside, hidden ones included.
@@ -59,10 +70,18 @@
 
 private:
     std::wstring Wide() const { return L"\\\\?\\" + std::wstring(path_.begin(), path_.end()); }
+    std::wstring WideFile(const std::string& name) const {
+        return Wide() + L"\\" + std::wstring(name.begin(), name.end());
+    }
 
     std::string path_;
     bool created_ = false;
 };
+
+// Lengths of a directory's path, all within MAX_PATH; the longest leave no
+// room within it for the name of a file inside.
+constexpr std::size_t kLengthsNearMaxPath[] = {MAX_PATH - 20, MAX_PATH - 14, MAX_PATH - 13, MAX_PATH - 12,
+                                               MAX_PATH - 10, MAX_PATH - 5,  MAX_PATH - 1};
 
 class HardeningLongPath : public testing::TestWithParam<const Conversion*> {};
 
@@ -103,8 +122,7 @@
     TempDir dir;
     const std::string input = Join(dir.Path(), "input.txt");
     WriteBytes(input, c.input);
-    for (const std::size_t length : {MAX_PATH - 20, MAX_PATH - 14, MAX_PATH - 13, MAX_PATH - 12, MAX_PATH - 10,
-                                     MAX_PATH - 5, MAX_PATH - 1}) {
+    for (const std::size_t length : kLengthsNearMaxPath) {
         const LongDirectory directory(dir, length);
         ASSERT_TRUE(directory.Created());
         const std::string output = directory.Path() + "\\" + c.outputName;
@@ -117,6 +135,43 @@
     }
 }
 
+// The input in such a directory and the output under a short path, so that
+// only the reading meets the long one.
+TEST_P(HardeningLongPath, InputInADirectoryNearMaxPathIsRead) {
+    const Conversion& c = *GetParam();
+    for (const std::size_t length : kLengthsNearMaxPath) {
+        TempDir dir;
+        const LongDirectory directory(dir, length);
+        ASSERT_TRUE(directory.Created());
+        ASSERT_TRUE(directory.Write("input.txt", c.input));
+        const std::string input = directory.Path() + "\\input.txt";
+        const std::string output = Join(dir.Path(), "out.txt");
+        SCOPED_TRACE(testing::Message() << "input of " << input.size() << " characters");
+
+        c.convert(input, output);
+        EXPECT_EQ(ReadBytes(output), c.output);
+        EXPECT_EQ(directory.Entries(), 1) << "only the input may be there";
+        EXPECT_EQ(EntryCount(dir.Path()), 2u) << "no temporary file may be left";
+        directory.Remove("input.txt");
+    }
+}
+
+TEST_P(HardeningLongPath, MissingInputInADirectoryNearMaxPathIsAnErrorThatNamesIt) {
+    const Conversion& c = *GetParam();
+    for (const std::size_t length : kLengthsNearMaxPath) {
+        TempDir dir;
+        const LongDirectory directory(dir, length);
+        ASSERT_TRUE(directory.Created());
+        const std::string input = directory.Path() + "\\input.txt";
+        SCOPED_TRACE(testing::Message() << "input of " << input.size() << " characters");
+
+        EXPECT_EQ(ErrorOf([&] { c.convert(input, Join(dir.Path(), "out.txt")); }),
+                  "Cannot open file " + input);
+        EXPECT_EQ(directory.Entries(), 0);
+        EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no output may be left";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, HardeningLongPath, testing::Values(&LookupConversion(), &CountConversion()),
                          [](const testing::TestParamInfo<const Conversion*>& info) { return info.param->name; });
 
